Two of the rotated blit's bad-input tests can pass without the drawing they are there to check. With a clip outside the destination, an additive draw that writes nothing goes unnoticed. The random search for samples outside the source rectangle also passes if no pixel is ever written, and its placements can differ between compilers. Both tests should show that each draw mode writes pixels, and a reported iteration should identify its placement.

In `ClipOutsideTheDestinationWritesOnlyInside` both draws go into one `dst`: the first at (-3, -3) in draw mode 0, the second at (2, 1) in draw mode 1. The nonzero pixels are counted only after both. The count therefore cannot say which draw produced them, and pixels from the normal draw alone satisfy `EXPECT_GT(written, 0)`. If the additive path returned early, the guard word would be intact and the test would still pass, although nothing had tested that path's clipping.

`NeverSamplesOutsideTheSourceRectangle` has a wider form of the same hole. Each destination starts as `0u`, and the only check is that `Red(p)` is 0, which is also true of an untouched pixel. If `BlitRotated` did nothing at all, every iteration would pass. In addition, the `pos(random)` and `centre(random)` calls sit in one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first number to `x` and another may give it to the last centre coordinate, so "iteration 812" can mean different placements even with the same seed and the same standard library.

For the clip test I loop over both draw modes with a fresh `dst` for each, and count pixels straight after the draw at (-3, -3). With centre (3, 3) that draw puts the turning point on destination pixel (0, 0), so a good part of the white source covers the image at angle 0.25. The draw at (2, 1) follows in the same mode, and then the guard word is checked. I do not count pixels for this second draw, because its centre lands at (5, 4), just past the corner of the 5 x 4 image, and only a pixel or so may be covered. Its job is to push against the end of the buffer. Simply adding a second count to the shared image would not help, because the additive draw would still start from pixels that the normal draw had filled.

For the random test I keep a count of written pixels per draw mode and require both to be positive after the loop. Requiring pixels in every iteration would be wrong: positions run from -8 to 24 over a 20 x 20 destination, so some placements rightly miss it. I also draw the four random numbers in separate statements, which fixes their order, and print them in the failure message. The values still depend on the library's distribution algorithm, so printing them is what makes a failure repeatable anywhere.

Take an additive draw that writes nothing. Today `written` in the clip test stays positive thanks to mode 0, and all 1500 odd iterations of the random test see red 0, so both tests pass. With separate counts, `written` is 0 for mode 1 in the first test and `written[1]` is 0 in the second, so both fail. With a working blit, an additive draw of white onto `0u` probably leaves the alpha byte at 0, but its colour bytes are nonzero, so comparing the whole word with 0 is still the right test.

@@ -339,17 +339,21 @@
 
 TEST(BlitRotatedBadInput, ClipOutsideTheDestinationWritesOnlyInside) {
   TestImage src(6, 6, 0xFFFFFFFF);
-  // A write past the pixels would hit the guard word (and trip
-  // AddressSanitizer).
-  TestImage dst(5, 4, 0u);
-  dst.BlitRotated(&src, -3, -3, Rect(0, 0, 6, 6), Rect(-100, -100, 300, 300), Color::White, 0, 0.25,
-                  3, 3);
-  dst.BlitRotated(&src, 2, 1, Rect(0, 0, 6, 6), Rect(-100, -100, 300, 300), Color::White, 1, 2.0, 3,
-                  3);
-  EXPECT_EQ(dst.GetBits()[5 * 4], MemoryImage::kGuardWord);
-  int written = 0;
-  for (uint32_t p : dst.Pixels()) written += p != 0;
-  EXPECT_GT(written, 0);
+  for (int mode : {0, 1}) {
+    // A fresh image for each mode, so that neither can pass on the other's
+    // pixels.
+    TestImage dst(5, 4, 0u);
+    dst.BlitRotated(&src, -3, -3, Rect(0, 0, 6, 6), Rect(-100, -100, 300, 300), Color::White, mode,
+                    0.25, 3, 3);
+    int written = 0;
+    for (uint32_t p : dst.Pixels()) written += p != 0;
+    EXPECT_GT(written, 0) << "mode " << mode;
+    dst.BlitRotated(&src, 2, 1, Rect(0, 0, 6, 6), Rect(-100, -100, 300, 300), Color::White, mode,
+                    2.0, 3, 3);
+    // A write past the pixels would hit the guard word (and trip
+    // AddressSanitizer).
+    EXPECT_EQ(dst.GetBits()[5 * 4], MemoryImage::kGuardWord) << "mode " << mode;
+  }
 }
 
 TEST(BlitRotatedBadInput, NonNumbersAndHugeValuesDrawNothingAndEnd) {
@@ -444,15 +448,25 @@
   std::uniform_real_distribution<double> angle(-10.0, 10.0);
   std::uniform_real_distribution<float> pos(-8.0f, 24.0f);
   std::uniform_real_distribution<float> centre(-4.0f, 10.0f);
+  int written[2] = {0, 0};  // pixels by draw mode: an empty draw has no red either
   for (int i = 0; i < 3000; ++i) {
     TestImage dst(20, 20, 0u);
+    const int mode = i % 2;
     const double a = i % 7 == 0 ? std::numbers::pi / 2 * (i % 4) : angle(random);
-    dst.BlitRotated(&src, pos(random), pos(random), inner, Rect(0, 0, 20, 20), Color::White, i % 2,
-                    a, centre(random), centre(random));
+    // One number per statement: call arguments are evaluated in no fixed order.
+    const float x = pos(random);
+    const float y = pos(random);
+    const float cx = centre(random);
+    const float cy = centre(random);
+    dst.BlitRotated(&src, x, y, inner, Rect(0, 0, 20, 20), Color::White, mode, a, cx, cy);
     for (uint32_t p : dst.Pixels()) {
-      ASSERT_EQ(Red(p), 0u) << "iteration " << i << " angle " << a;
-    }
-  }
+      ASSERT_EQ(Red(p), 0u) << "iteration " << i << " angle " << a << " at " << x << "," << y
+                            << " centre " << cx << "," << cy;
+      written[mode] += p != 0;
+    }
+  }
+  EXPECT_GT(written[0], 0);
+  EXPECT_GT(written[1], 0);
 }
 
 }  // namespace
